The test that a release descriptor must repeat its index item's identity covers too little. It exercises a missing build number and a differing channel, but not a differing version, a differing platform, or two build numbers that are both given. If one of those comparisons were lost, this test would still pass, although installing the wrong release is exactly what the check should prevent. Please cover those cases with the exact refusal text, and show that equal build numbers are accepted. The existing expectations must stay as strict as they are.

MustRepeatTheIndexItemsIdentity compares a descriptor without a build number to an item taken from validIndexJson with version 2.0.0 and build 12. It expects a FormatError that says "expected 12, got null", clears the item's build number and expects no exception, then sets the channel to beta and expects "expected beta, got stable". So the test refuses on two fields only, buildNumber and channel, and buildNumber is refused only in the form where the descriptor has none.

The gap shows with an item of version 2.0.1 beside a descriptor of version 2.0.0. If verifyDescriptorMatchesIndexItem stopped comparing versions, every expectation in this test would still hold, because the item never carries a version other than 2.0.0. The same is true of the platform. Builds 12 and 20 are a third case: a check that only noticed a missing build number in the descriptor would also satisfy the present test. The identity of a release rests on these fields together, so the test should notice the loss of any one of them.

The present shape makes further cases costly. Each refusal is a try block with a FAIL and a catch that compares the message, which takes six lines, and three more of them would bury the values that matter. The test file already has refusalOf, which turns a FormatError from reading a document into its message and gives an empty text on success. I want the same for the identity check, so I add mismatchOf beside it. The two existing refusals then become single comparisons. Nothing is loosened by this: when nothing is thrown, mismatchOf returns a null QString, which does not equal the expected message, so the comparison fails where FAIL did before. An exception of another type still escapes and fails the test.

For version, platform and channel I use a small table, since all three are QString members of ReleaseIndexItem. A row holds a pointer to the member, the value to put there and the full message. Each row alters a fresh copy of the item that has just been accepted, so exactly one field differs and the result does not depend on the order in which the fields are compared. Assigning to item itself, as the channel case does today, would carry one row's difference into the next. The build number is a std::optional<qint64>, so it does not fit that pointer type and stays outside the table.

The build number cases fit best while the item still asks for build 12. A second descriptor, numbered, is read with build 20. Against the item it must give "release.json buildNumber does not match app-archive.json: expected 12, got 20.", with the index's value first. Once the item's build number becomes 20 as well, mismatchOf must give an empty text. That accepted pair matters, because the only agreement tested today is the one where both sides have no build number.

The values in the messages need some care. The descriptor's version must be 2.0.0, provided versions are compared at all, because the present test already accepts it beside an item of that version. The builders in release_feed_signing.h make both documents for the client's own platform, and clientPlatform is linux, so an item changed to windows should be refused with "expected windows, got linux". The wording for version and platform is an inference: the build number and channel messages share one pattern, and the other two fields probably use it too.

I leave out an item without a build number beside a descriptor that has one. The declarations do not settle whether that counts as a mismatch, and a test should not guess at it. I also do not alter two fields at once, because that would pin an order of comparison that the header does not promise.

The reset of the item's build number and the EXPECT_NO_THROW after it stay where they are. They now also establish the accepted item that the table copies, so a failure in a row can be traced to the field named by its SCOPED_TRACE. The comment above the test should name the fields covered and say that they are altered one at a time. No production code has to change.

@@ -80,6 +80,18 @@
     // wrong exception type cannot pass as a refusal.
     try {
         ReleaseDescriptor::fromJson(json);
+        return {};
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+}
+
+// The message when the descriptor disagrees with the index item, or "" when the two agree. As in
+// refusalOf, an exception of another type is left to fail the calling test.
+QString mismatchOf(const ReleaseDescriptor& descriptor, const ReleaseIndexItem& item)
+{
+    try {
+        verifyDescriptorMatchesIndexItem(descriptor, item);
         return {};
     } catch (const FormatError& error) {
         return error.message();
@@ -288,27 +300,43 @@
 }
 
 // The descriptor must name the same release as its index item. The message gives the field, then
-// the index's value as expected and the descriptor's as found.
+// the index's value as expected and the descriptor's as found. Build number, version, platform and
+// channel are altered one at a time, so the test does not depend on the order of the comparisons.
 TEST(ReleaseDescriptor, MustRepeatTheIndexItemsIdentity)
 {
     const ReleaseDescriptor descriptor = ReleaseDescriptor::fromJson(patched(validDescriptorJson(), {{"buildNumber", nullptr}}));
     // Copied out of a temporary index, so it can be altered below. It asks for build 12 while the
     // descriptor has none, which the message shows as null.
     ReleaseIndexItem item = ReleaseIndex::fromJson(desktop_updater::testing::validIndexJson(QStringLiteral("2.0.0"), 12)).items[0];
-    try {
-        verifyDescriptorMatchesIndexItem(descriptor, item);
-        FAIL();
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("release.json buildNumber does not match app-archive.json: expected 12, got null."));
-    }
+    EXPECT_EQ(mismatchOf(descriptor, item),
+              QStringLiteral("release.json buildNumber does not match app-archive.json: expected 12, got null."));
+    // Two given build numbers must be equal; it is not enough that both are there.
+    const ReleaseDescriptor numbered = ReleaseDescriptor::fromJson(patched(validDescriptorJson(), {{"buildNumber", 20}}));
+    EXPECT_EQ(mismatchOf(numbered, item),
+              QStringLiteral("release.json buildNumber does not match app-archive.json: expected 12, got 20."));
+    item.buildNumber = 20;
+    EXPECT_EQ(mismatchOf(numbered, item), QString());
     // With no build number on either side there is nothing left to disagree about.
     item.buildNumber.reset();
     EXPECT_NO_THROW(verifyDescriptorMatchesIndexItem(descriptor, item));
-    item.channel = QStringLiteral("beta");
-    try {
-        verifyDescriptorMatchesIndexItem(descriptor, item);
-        FAIL();
-    } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("release.json channel does not match app-archive.json: expected beta, got stable."));
-    }
-}
+    // Each row alters one field in a copy of the item that was just accepted.
+    const struct {
+        const char* name;
+        QString ReleaseIndexItem::*field;
+        const char* value;
+        const char* message;
+    } cases[] = {
+        {"version", &ReleaseIndexItem::version, "2.0.1",
+         "release.json version does not match app-archive.json: expected 2.0.1, got 2.0.0."},
+        {"platform", &ReleaseIndexItem::platform, "windows",
+         "release.json platform does not match app-archive.json: expected windows, got linux."},
+        {"channel", &ReleaseIndexItem::channel, "beta",
+         "release.json channel does not match app-archive.json: expected beta, got stable."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseIndexItem altered = item;
+        altered.*(c.field) = QString::fromUtf8(c.value);
+        EXPECT_EQ(mismatchOf(descriptor, altered), QString::fromUtf8(c.message));
+    }
+}
